Three functions of the payout count handle an argument outside their domain badly. `PayoutPercentText` divides by a zero denominator and converts the result to an integer, which is undefined behaviour. `TPayoutCount::TableName` throws with whatever text the standard library supplies, which names neither the function nor the valid tables. `TPayoutCount::TableOf` silently treats an unknown state as normal play, so its games would land in the wrong table. Each should refuse such a value, including a negative denominator, with an exception that names the function, the value and what is accepted. Results for valid arguments stay the same.

The three functions each have a precondition, and each deals with a violation differently. `PayoutPercentText` only documents it: its comment says that the ratio texts call it with a denominator above zero, and nothing checks that. `TableName` relies on `TableNames.at(table)`. `TableOf` has a `switch` without a default, followed by `return Normal`, so a value that matches no case is answered as if it were `TPayoutPlayState::Normal`. All three are reachable from other files, so a mistake in a new caller would surface as a strange text or a wrong count, far from its cause.

The percentage is the most serious case. For 1 of 0 the double division gives infinity, and for 0 of 0 it gives NaN. `std::floor` passes both through, and the `static_cast` to `std::int64_t` is then undefined, because the value does not fit the target type. In practice some arbitrary number would be printed as a percentage. A negative denominator is defined but meaningless: 1 of -8 gives -125 tenths and prints "-12.5". Since the comment already limits the function to denominators above zero, I reject both with `std::invalid_argument` before the division.

I considered returning the "---" of `NoRatioText` instead. That text belongs to whoever composes the label, because `PayoutPercentText` returns a bare number and its caller adds the unit. A placeholder from inside would probably end up as "---%" in a label and hide the caller's mistake. According to the comment, the ratio texts already avoid the call when there is nothing to divide by, so an exception costs them nothing.

For `TableName` the exception type is already right, and I keep `std::out_of_range` so that a caller or test that expects it is unaffected. Only the message is poor. `at` takes an unsigned size, so a table number of -1 is converted to a huge positive index before the library sees it, and the text, which the library chooses, cannot mention `TableName`. Checking the signed `int` first lets the message carry the number as the caller passed it. After that check plain indexing is safe, so `at` is no longer needed.

In `TableOf` I give `TPayoutPlayState::Normal` its own return and throw `std::invalid_argument` after the `switch`. I deliberately do not add a `default` label, since without one the compiler can still warn when a new enumerator is missing from the cases. The window passes the result of `PayoutPlayStateOf` here, and that should only yield the named enumerators, so the throw is there for a cast integer or a state added later without a table. In both situations, counting under normal play would falsify that table without any sign of it.

The three messages should read alike, so a small helper in the unnamed namespace builds them from the function name, the argument name, the value and the accepted range. It returns `std::string`, which the standard exceptions take directly. The upper limits come from `TableCount` and `TPayoutPlayState::OPT` rather than from typed numbers. `<stdexcept>` and `<string>` have to be included for this.

With concrete values, `TableName(6)` throws `std::out_of_range` both before and after, but the message becomes "TPayoutCount::TableName: table is 6, expected 0-5". `TableOf` with the integer 9 cast to the state type returns `Normal` today, which is 1, and will throw with "TPayoutCount::TableOf: state is 9, expected 0-4". `PayoutPercentText(1, 0)` will throw with "PayoutPercentText: denominator is 0, expected a value above 0", while `PayoutPercentText(1, 8)` still gives "12.5".

Tests should pin the exception types for denominators 0 and -8, for tables -1 and 6, and for a cast state just past `OPT`. At least one check per function should also look for the offending value in `what()`, since that is the point of the messages. On the valid side, denominator 1, tables 0 and 5, and all five states should keep their results, because the limits are where a wrong comparison would show.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const QString NoRatioText = QStringLiteral("---");
@@ -17,6 +19,14 @@
 const QString TimesUnit = QStringLiteral("回");
 const std::array<const char*, TPayoutCount::TableCount> TableNames{"全て",    "通常時",  "BIG信号",
                                                                    "REG信号", "ART信号", "OPT処理"};
+
+// The message for a refused argument, for example
+// "TPayoutCount::TableName: table is 6, expected 0-5".
+std::string ArgumentErrorText(const char* function, const char* argument, std::int64_t value,
+                              const std::string& expected) {
+    return std::string(function) + ": " + argument + " is " + std::to_string(value) + ", expected " +
+           expected;
+}
 
 QString ProbabilityText(std::int32_t modeGames, std::int32_t occurrences) {
     // Divides mode games less one by the occurrences: 101 mode games and 8 occurrences give 100 /
@@ -32,9 +42,13 @@
 } // namespace
 
 QString PayoutPercentText(std::int64_t numerator, std::int64_t denominator) {
+    // The ratio texts call this only with a denominator above zero. Dividing by zero would give an
+    // infinity or NaN, which has no integer value, and a negative number of games has no share.
+    if (denominator <= 0)
+        throw std::invalid_argument(
+            ArgumentErrorText("PayoutPercentText", "denominator", denominator, "a value above 0"));
     // Counts tenths of a percent, floored: 1 of 3 gives 333, printed "33.3"; 1 of 1 gives 1000,
-    // printed "100" because a zero tenth is left out. The ratio texts call this only with a
-    // denominator above zero.
+    // printed "100" because a zero tenth is left out.
     const auto tenths = static_cast<std::int64_t>(
         std::floor(static_cast<double>(numerator) / static_cast<double>(denominator) * 1000.0));
     QString text = QString::number(tenths / 10);
@@ -111,8 +125,12 @@
 }
 
 QString TPayoutCount::TableName(int table) {
-    // at throws std::out_of_range for a table number outside 0-5.
-    return QString::fromUtf8(TableNames.at(table));
+    // Checked here rather than by at, so that the message shows the number as the caller passed it,
+    // a negative one included.
+    if (table < 0 || table >= TableCount)
+        throw std::out_of_range(ArgumentErrorText("TPayoutCount::TableName", "table", table,
+                                                  "0-" + std::to_string(TableCount - 1)));
+    return QString::fromUtf8(TableNames[table]);
 }
 
 int TPayoutCount::TableOf(TPayoutPlayState state) {
@@ -126,9 +144,13 @@
     case TPayoutPlayState::OPT:
         return BonusOPT;
     case TPayoutPlayState::Normal:
-        break;
+        return Normal;
     }
-    return Normal;
+    // Only a value that is no named state gets here; counting it as normal play would falsify that
+    // table. There is no default label, so the compiler can still warn about a missing state.
+    throw std::invalid_argument(
+        ArgumentErrorText("TPayoutCount::TableOf", "state", static_cast<int>(state),
+                          "0-" + std::to_string(static_cast<int>(TPayoutPlayState::OPT))));
 }
 
 void TPayoutCount::Reset() {
